The location store tests cover the server's answers, but not a main board that turns the place down. Add coverage that such a refusal leaves the building's location alone and posts nothing, and that a retry the board confirms still reaches the server.

The slots declared here are storedOnOk and keptOnRefusal with its data function, and the refusal in the latter is probably the server's: its rows carry a status. LocationTab documents an order: the point goes to the board first, and once the board confirms with "r" 0, the building takes the point and the server is told. Nothing in these slot names stands for a board that answers with another "r". A regression that treated any board answer as a confirmation could therefore probably pass unnoticed, and the server would then hold a place that the board does not have.

I give this its own slot, notPostedOnBoardRefusal, instead of another row for keptOnRefusal. That data function describes an HTTP status and a body, whereas here the server is never asked after the first store. The expected outcome is also the opposite: the building keeps its old location. The new case still uses the real session and the emulator, because the second half needs a request to arrive.

The building starts at 30.0, 50.0 and the map moves to 35.7, 51.4. After the reply {"r": 1}, posting() must be false and the latitude must still be 30.0. If the tab ignored the value of "r", the latitude would already be 35.7 and the first of these checks would fail. The same point is then stored again and answered with {"r": 0}. Now one request has to reach kPath, and the latitude has to become 35.7.

The retry matters for two reasons. It shows that a refusal ends the store, since setLocation() returns false while one is under way. It also shows that the earlier silence comes from the refusal and not from a reply that the tab did not hear. I do not pin whether a message is shown on a board refusal, because the documented contract of LocationTab promises silence for the server's refusal and says nothing of the board's.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedOnOk();
+    void notPostedOnBoardRefusal();
     void keptOnRefusal_data();
     void keptOnRefusal();
 };
@@ -56,6 +57,30 @@
     QCOMPARE(b->location->latitude, 35.7);
     QVERIFY(b->hasLocation);
     QCOMPARE(sent.sent.size(), std::size_t(1)); // the store alone: nothing put back
+}
+
+// A board that refuses the place ("r" not 0) ends the store: the building
+// keeps its location, and the store can be tried again.
+void TestLocationStore::notPostedOnBoardRefusal()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    QVERIFY(cloud.emulator.override(kPath, 200, Json{{"msg", "ok"}}));
+    const std::shared_ptr<Building> b = CloudSession::building(kBuilding);
+    QVERIFY(b && b->getDevice());
+    b->location = GeoPosition{30.0, 50.0};
+    model_fixture::Recorder sent;
+    LocationTab tab(cloud.session(), b, nullptr);
+    tab.mapMoved(35.7, 51.4);
+    QVERIFY(tab.setLocation());
+    emit cloud.session().replies().authenticationManagement->locationSet(b->getDevice()->uid, Json{{"r", 1}});
+    QVERIFY(!tab.posting());
+    QCOMPARE(b->location->latitude, 30.0);
+    QVERIFY(tab.setLocation());
+    emit cloud.session().replies().authenticationManagement->locationSet(b->getDevice()->uid, Json{{"r", 0}});
+    QTRY_VERIFY_WITH_TIMEOUT(cloud.requestCount(kPath) == 1 && !tab.posting(), 10000);
+    QCOMPARE(b->location->latitude, 35.7);
 }
 
 void TestLocationStore::keptOnRefusal_data()
